When a directory's name differs only in ASCII case from one in the baseline, the comparison contradicts itself. The parent's view treats it as new, because subdirectory names are compared byte for byte. Opening it, however, yields the figures and subdirectories of the differently spelt directory, so it shows a false change and may report subdirectories as gone that it never held. Both views should agree: below the drive, a directory counts as present in the baseline only under its exact spelling, ancestors included. The drive itself should still be found in either case, "t:" or "T:".

The comparison looks a directory up in two ways, and they follow different rules. before_dir resolves a full path through find_node, while before_child takes the last component of a path and searches the name index that before_dir built. The comment in before_child already states the mismatch: the index needs names to agree byte for byte, whereas find_node falls back to ignoring ASCII case when the exact spelling is not there.

That fallback suits a path somebody types in, but it is wrong for a comparison. The program measures Linux directories, where Docs and docs can stand side by side as two different directories. If the baseline holds only one of them, the other did not exist then, and no resemblance between the names makes the old figures its own.

Take a baseline with T:\Docs, whose own_alloc is 4096 and whose tree_alloc is 8192, with one subdirectory called letters. Suppose T:\docs has been created since. For the drive, before_child on T:\docs finds no entry named docs and returns {false, 0, 0}, so the directory is new. When the user opens it, before_dir on T:\docs finds no exact match, falls back to T:\Docs and returns a self of {true, 4096, 8192}. The same directory is now an old one.

The index makes it worse. The children of that result are those of T:\Docs, so letters is among them. gone_children builds its paths from the directory path it is given, so if the new directory has no letters it reports T:\docs\letters as gone, a path that never existed. The chart and the list box both call before_dir for the directory on screen and before_child for its entries, so both can run into this.

There are two ways to make the rules agree. One is to let before_child ignore case as well, but it sees only the old index and one path. With Docs and docs both present now, it would hand the figures of the old Docs to both of them and count that allocation twice. It could not know better without the list of present entries, which its signature does not carry. The exact rule needs no such knowledge, so I make before_dir strict instead and leave the matching in before_child as it is.

I could keep find_node, ask it for the stored path and reject the node when that path differs from the request. That works, but every directory created since the baseline would first go through the case-blind search only to have its result thrown away, and the spelling of the drive would need separate treatment in the comparison. A short walk that only knows exact names says directly what is meant. node_spelt strips the root's name from the path and then goes down one component at a time, with child_spelt picking the child whose name is equal. find_node itself stays untouched, since other parts of the program probably rely on its tolerance.

The drive is the one exception. T: is a name the program gives, not a directory on the disk, and no two drives differ only in the case of their letter. So same_but_case compares the root's name with the beginning of the path while ignoring ASCII case, and t:\Docs still leads to T:\Docs. The lowering is done by hand on A to Z, so the result does not depend on the locale.

Some path forms need care. After the root's name, the path must either end or go on with a backslash, so T:x is not taken for something below T:. A path shorter than the root's name fails the comparison, because std::equal with both ranges given also compares their lengths. An empty component, such as the one after a closing backslash, leaves the walk where it is, so T:\ gives the root and T:\Docs\ gives Docs. A missing ancestor ends the walk with null, which means that T:\docs\letters is not found through T:\Docs either.

With the walk in place, before_dir and before_child share one step: turning a node, or its absence, into a Before. I put that into figures_of, which yields {false, 0, 0} for null. children_by_name is documented to give no children for null, so before_dir needs no early return. In the example, before_dir on T:\docs now has a self of {false, 0, 0} and an empty index, so gone_children has nothing to report. For T:\Docs the result is still {true, 4096, 8192} with letters in the index.

The cost stays modest. The walk runs once per directory looked up and compares the names of the children on each level until one matches, so a lookup takes at most the sum of the fan-outs along the path. The entries of the directory still go through the hash index. The old nodes are read in place and nothing is copied, so the caller must hold the baseline tree exactly as the header already demands.

A test should build a baseline with T:\Docs and its child letters, then check that before_child and before_dir both call T:\docs absent and both call T:\Docs present with the same figures. It should also check that gone_children for T:\docs with no present entries is empty, that T:\docs\letters is absent, that t:\Docs is found, and that a null base still yields an absent directory. I still have to confirm that the directory the chart passes carries the stored spelling and not text as typed. That is probably so, since it is also the prefix of the gone paths.

@@ -14,7 +14,8 @@
 // choose_baseline loads a file into a tree and publishes it with its time and file name, and
 // forget_baseline takes all three back. For a comparison, before_dir searches the tree once for a
 // directory and indexes its subdirectories by name; before_child and gone_children then work from
-// that index alone, without another path search.
+// that index alone, without another path search. All three take names below the drive as they are
+// spelt, case included, so a directory is new, kept or gone alike from its parent and from within.
 PublishedTree baseline_tree;
 std::atomic<int64_t> baseline_time{0};
 std::atomic<int> show_growth{0};
@@ -58,6 +59,50 @@
     baseline_tree.store(nullptr);
 }
 
+// Whether two names agree when ASCII case is ignored, as "t:" and "T:" do.
+static bool same_but_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The child of `node` with exactly this name, or null.
+static const DirNode* child_spelt(const DirNode* node, std::string_view name)
+{
+    for (uint32_t i = 0; i < node->child_count; ++i)
+        if (name == node->children[i].name) return &node->children[i];
+    return nullptr;
+}
+
+// The node of `path` below `root`, every component spelt as in the tree, or null. Only the root's
+// own name, the drive, is found in either case. find_node would settle for another directory whose
+// name differs in case, which is a different one on the disk.
+static const DirNode* node_spelt(const DirNode* root, std::string_view path)
+{
+    std::string_view top = root->name;
+    if (!same_but_case(path.substr(0, top.size()), top)) return nullptr;
+    path.remove_prefix(top.size());
+    // "T:x" is not below "T:".
+    if (!path.empty() && path.front() != '\\') return nullptr;
+    const DirNode* node = root;
+    while (node && !path.empty()) {
+        path.remove_prefix(1);  // the backslash before the component
+        std::string_view name = path.substr(0, path.find('\\'));
+        path.remove_prefix(name.size());
+        // An empty component, as after a closing backslash, leads nowhere else.
+        if (!name.empty()) node = child_spelt(node, name);
+    }
+    return node;
+}
+
+// The figures of a node of the baseline; null is a directory that was not there.
+static Before figures_of(const DirNode* node)
+{
+    if (!node) return {false, 0, 0};
+    return {true, node->own_alloc, node->tree_alloc};
+}
+
 // The last component of a full path.
 static std::string_view last_name(const std::string& path)
 {
@@ -67,21 +112,15 @@
 
 BeforeDir before_dir(const DirNode* base, const std::string& dir)
 {
-    BeforeDir out{{false, 0, 0}, {}};
-    const DirNode* node = base ? find_node(dir.c_str(), base, nullptr) : nullptr;
-    if (!node) return out;
-    out.self = {true, node->own_alloc, node->tree_alloc};
-    out.children = children_by_name(node);
-    return out;
+    const DirNode* node = base ? node_spelt(base, dir) : nullptr;
+    return {figures_of(node), children_by_name(node)};
 }
 
 Before before_child(const BeforeDir& dir, const std::string& path)
 {
     auto it = dir.children.find(last_name(path));
-    // Names must agree byte for byte here, whereas find_node in before_dir falls back to ignoring
-    // ASCII case.
-    if (it == dir.children.end()) return {false, 0, 0};
-    return {true, it->second->own_alloc, it->second->tree_alloc};
+    // Names must agree byte for byte, as they must for node_spelt in before_dir.
+    return figures_of(it == dir.children.end() ? nullptr : it->second);
 }
 
 std::vector<std::string> gone_children(const BeforeDir& dir, const std::string& dir_path,
